The playback panel opens at one fixed place on the main window, whatever its own size is. A panel that is too large for the room left there reaches past the view, and part of it lies outside the program's screen. When the panel opens, it should be moved just far enough to stand inside the view. A panel that already fits should stay where it is.

OnShowPlaybackPanel places the panel with kPanelX and kPanelY, which are 146 and 378, and then calls CreateModeless and StartTracking. It also passes kPanelRight and kPanelBottom, 389 and 450, but the comment above these constants says that the panel's own size replaces those two numbers. The fixed corner therefore suits a panel about as large as the constants suggest. Between CreateModeless and StartTracking, nothing compares the real size with the room in the view.

Suppose the view's client area covers 0,0 to 640,480 on the screen and the main window starts at the same corner. A panel 243 wide and 120 high runs from 378 to 498, so today its lowest 18 pixel rows lie below the view. With the check in place, the vertical shift is 480 minus 498, that is -18, and the panel opens with its top at 360 and its left still at 146. A panel 243 by 72 ends at 389 and 450, both shifts are 0, and it is not moved at all.

The check has to come after CreateModeless, because the real size is known only once the window exists. Choosing smaller constants would move the panel for every sequence, including those where it fits, and a still larger panel would overrun again. So I keep the constants as the requested place and correct afterwards. The panel is created without a parent, so MoveWindow takes screen coordinates for it. That is why I convert the view's client rectangle with ClientToScreen and compare it with the panel's GetWindowRect. Moving the panel before StartTracking means that it already stands in its final place when the clock starts.

The two axes follow the same rule, so one small function computes the shift for either of them. If the panel is longer than the view along an axis, it cannot fit, and its left or top edge goes to the view's edge so that the panel's beginning stays in sight. An empty client area, which a minimised window probably gives, says nothing useful about where to stand, so the panel is then left alone. If CreateModeless makes no window, the check is skipped, and StartTracking is still called as it is today. The width and height are passed on unchanged, so only the position can differ.

The comment on the constants has to say that the place is now a requested one. m_nOffsetX and m_nOffsetY keep the requested values after a move; it still has to be checked that the prompt screen does not use them again after creation, for example when it paints. A test should pin down four cases: a panel that fits stays at its place, one that is too tall moves up by exactly the overrun, one that reaches past the right edge moves left in the same way, and one larger than the view starts at the view's top-left corner.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// Where the panel stands on the main window, and the numbers the panel's
-// own size replaces.
+// Where the panel is asked to stand on the main window (it is moved when it
+// would reach past the view), and the numbers the panel's own size replaces.
 constexpr int kPanelX = 146;
 constexpr int kPanelY = 378;
 constexpr int kPanelRight = 389;
 constexpr int kPanelBottom = 450;
+
+// How far the stretch from..to has to move to lie inside low..high; one too
+// long for that starts at `low`.
+int ShiftInside(int from, int to, int low, int high) {
+  if (from < low || to - from > high - low) return low - from;
+  return to > high ? high - to : 0;
+}
+
+// Moves the panel, whose size is known once its window is made, by the least
+// that brings it inside the view. Both boxes are in screen coordinates.
+void KeepInsideView(CWnd& panel, const CWnd& view) {
+  RECT area{};
+  view.GetClientRect(&area);
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  view.ClientToScreen(&area);
+  RECT box{};
+  panel.GetWindowRect(&box);
+  const int dx = ShiftInside(box.left, box.right, area.left, area.right);
+  const int dy = ShiftInside(box.top, box.bottom, area.top, area.bottom);
+  if (dx == 0 && dy == 0) return;
+  panel.MoveWindow(box.left + dx, box.top + dy, box.right - box.left, box.bottom - box.top);
+}
 
 CString Number(DWORD n) {
   CString text;
@@ -46,6 +68,7 @@
   panel.m_nLineStep = 0;
   panel.m_rectScroll.right = panel.m_rectScroll.bottom = 0;
   panel.CreateModeless();
+  if (panel.GetSafeHwnd()) KeepInsideView(panel, *this);
   panel.StartTracking();
   EventLog::Write("sequence", {"start", Number(panel.m_nCurrentMs).view(), Number(panel.m_nMaxMs).view()});
   return 0;
